The lifecycle checks of `qhost validate` compare two instances that are started together, but they never compare what an instance plays after another one has closed. A plug-in that frees or resets shared state when one of its instances closes can therefore pass, although removing one track in a host would damage another. Add a lifecycle check, reported on its own line, in which one instance keeps rendering while its neighbour closes. Its output must match the same render made alone, both when the neighbour is the older instance and when it is the newer one. Existing checks must keep their results and messages.

The two-instance check renders each rate alone and then again with `a` and `b`, which are declared together and started in one condition at 44100 and 96000 Hz. Afterwards it compares `alone[k]` with `together[k]` sample by sample. That catches state that one instance overwrites while the other is running. Both objects share a scope, so they probably close only when the rendering is finished, and nothing is compared after the first of them has gone.

That leaves a common kind of plug-in fault uncovered. A plug-in may build a table or a voice pool for its first instance and free it when any instance closes, without counting how many are left. In a host this happens whenever somebody deletes one of two tracks using the same plug-in. `Instance::stop` suspends and closes one instance, so the tool already has what it needs to reproduce the case.

I want a separate check rather than a longer `twoInstances`. Each check reports a single line, and a plug-in that mixes up two running instances has a different fault from one that cleans up too early. With separate entries in `lifecycleChecks`, the name of the failing line already says which fault it is. The new entry goes last, so the existing two keep their names and their order.

The order of opening matters, so the check makes two runs. In the first, the neighbour is open before the instance under test starts, which catches shared state that belongs to whichever instance came first. In the second, the neighbour opens during the render, which catches a newcomer that resets shared data on opening or takes it away on closing. One run with one neighbour could exercise only one of these orders, and the failure text should say which one went wrong.

The moment of closing needs some care. If the neighbour closed late in the render, a synth with a short release might already be silent, and a comparison of silence proves little. The chord is released at half of the render, so I close the neighbour at a quarter. The surviving instance then still has held notes to play, and so does the neighbour when it closes, which is the harder case for a plug-in that has to clean up active voices.

At level 2 the render lasts 0.5 seconds, which is 22050 frames at 44100 Hz. One eighth of that is 2756 frames, and with blocks of 256 the first stretch ends at frame 2816, after 11 blocks. One quarter is 5512 frames, so the shared stretch ends at frame 5632, after 22 blocks. The neighbour processes 11 blocks of its own in that time, is stopped, and the survivor still has 16418 frames to render.

Take a plug-in with two outputs that clears a shared table on every close, and suppose the output changes from the first frame after that. Today both instances are compared only for a render they make together, so this plug-in can pass. With the new check, the samples are stored interleaved, and frame 5632 begins at index 11264. The result is a failure reading "the instance renders differently beside an older one that closes, from sample 11264". A plug-in that keeps the table until its last instance closes produces equal renders in both runs and passes.

The new check needs the same lone render and the same comparison as `twoInstances`. Copying both would leave two definitions of "the same output", and the treatment of NaN is easy to get wrong in a copy. I therefore move the lone render into `renderAlone` and the comparison into `compareRenders`. The rule stays as it is: samples must be equal, or both must be NaN, and renders of different length fail with "render lengths differ". `twoInstances` passes in the first part of its message and `compareRenders` appends ", from sample " and the index, so the complete text is unchanged.

`ChordRender` can advance by one block, but the new check has to advance to a given frame. A small `stepTo` does that in whole blocks and stops when the render is done. It may run past the requested frame by part of a block, which is harmless here, because the close only has to fall between two blocks and well before the release. The survivor also gets the same sequence of blocks as the lone render, so a plug-in whose output depends on the block division is not blamed for it.

Every render runs on a fresh thread, as the present lone renders do, so that state a plug-in keeps per thread starts alike. The neighbour necessarily shares the survivor's thread, because a host's audio thread serves both tracks. It runs at 96000 Hz against the survivor's 44100, so shared tables that depend on the rate are exposed too. At that rate its own render is longer than the survivor's, so it cannot run out of frames during the shared stretch.

Start failures need the same order of tests as in `twoInstances`. If any instance fails to start, its render is empty, and a comparison would report different lengths instead of the real cause. The new check therefore looks at `error` before it compares, and uses the existing "cannot start an instance: " wording. There is one limit I accept: a plug-in that touches freed memory may crash the process instead of giving different samples. The command then ends without a FAIL line, but the fault is still exposed.

To test the check itself, I would use a small plug-in that counts its instances correctly and expect a pass at all three levels. A variant that clears shared data on the first close should fail with the "an older" wording, and one that does so only when the later instance closes should fail with "a newer". For `twoInstances`, a plug-in with state shared across rates should still give the present message, including the rate and the sample index.

@@ -1,4 +1,4 @@
-// The lifecycle: open and close many times, and two instances alive at once.
+// The lifecycle: open and close many times, two instances alive at once, and one closing beside another.
 #include <algorithm>
 #include <cmath>
 
@@ -62,7 +62,36 @@
       for (int32_t c = 0; c < instance.outputs(); ++c) out.push_back(instance.output(c)[i]);
     pos += n;
   }
+  // Steps whole blocks until at least `frame` frames are rendered or the render is done.
+  void stepTo(int64_t frame) {
+    while (!done() && pos < frame) step();
+  }
 };
+
+// Renders the chord in a lone instance on a fresh thread; empty, with `error` set, when it does
+// not start.
+std::vector<float> renderAlone(const ValidateContext& ctx, double rate, double seconds, std::string& error) {
+  std::vector<float> out;
+  onFreshThread([&] {
+    Instance instance;
+    if (!instance.start(ctx.path, rate, 256, error)) return;
+    ChordRender render(instance, ctx, seconds);
+    render.stepTo(render.total);
+    out = std::move(render.out);
+  });
+  return out;
+}
+
+// Passes when the renders match sample for sample, where NaN matches NaN. Otherwise fails with
+// `what` and the index of the first sample that differs.
+CheckResult compareRenders(const std::vector<float>& alone, const std::vector<float>& beside,
+                           const std::string& what) {
+  if (alone.size() != beside.size()) return CheckResult::fail("render lengths differ");
+  for (size_t i = 0; i < alone.size(); ++i)
+    if (!(alone[i] == beside[i]) && !(std::isnan(alone[i]) && std::isnan(beside[i])))
+      return CheckResult::fail(what + ", from sample " + std::to_string(i));
+  return CheckResult::pass();
+}
 
 CheckResult twoInstances(const ValidateContext& ctx) {
   const double rates[2] = {44100, 96000};
@@ -72,13 +101,7 @@
   std::vector<float> alone[2], together[2];
   std::string error[2];
   for (int k = 0; k < 2; ++k)
-    onFreshThread([&] {
-      Instance instance;
-      if (!instance.start(ctx.path, rates[k], 256, error[k])) return;
-      ChordRender render(instance, ctx, seconds);
-      while (!render.done()) render.step();
-      alone[k] = std::move(render.out);
-    });
+    alone[k] = renderAlone(ctx, rates[k], seconds, error[k]);
   onFreshThread([&] {
     Instance a, b;
     if (!a.start(ctx.path, rates[0], 256, error[0]) || !b.start(ctx.path, rates[1], 256, error[1])) return;
@@ -97,17 +120,53 @@
     // Start errors are reported before the renders are compared, since a failed start leaves its
     // render empty.
     if (!error[k].empty()) return CheckResult::fail("cannot start an instance: " + error[k]);
-    if (alone[k].size() != together[k].size()) return CheckResult::fail("render lengths differ");
-    for (size_t i = 0; i < alone[k].size(); ++i)
-      if (!(alone[k][i] == together[k][i]) && !(std::isnan(alone[k][i]) && std::isnan(together[k][i])))
-        return CheckResult::fail("the instance at " + std::to_string(static_cast<int>(rates[k])) +
-                                 " Hz renders differently beside another, from sample " + std::to_string(i));
+    CheckResult result = compareRenders(alone[k], together[k],
+                                        "the instance at " + std::to_string(static_cast<int>(rates[k])) +
+                                            " Hz renders differently beside another");
+    if (!result.failure.empty()) return result;
+  }
+  return CheckResult::pass();
+}
+
+// One instance closes while another plays on: what a plug-in shares between its instances has to
+// outlive whichever closes first.
+CheckResult neighbourCloses(const ValidateContext& ctx) {
+  const double seconds = 0.25 * ctx.level;
+  std::string error;
+  const std::vector<float> alone = renderAlone(ctx, 44100, seconds, error);
+  // The neighbour opens before the survivor on the first run and during its render on the second.
+  for (const bool older : {true, false}) {
+    std::vector<float> beside;
+    onFreshThread([&] {
+      Instance neighbour, survivor;
+      if (older && !neighbour.start(ctx.path, 96000, 256, error)) return;
+      if (!survivor.start(ctx.path, 44100, 256, error)) return;
+      ChordRender render(survivor, ctx, seconds);
+      render.stepTo(render.total / 8);
+      if (!older && !neighbour.start(ctx.path, 96000, 256, error)) return;
+      ChordRender other(neighbour, ctx, seconds);
+      // The close comes at a quarter, while both chords are held; the release is at half.
+      while (render.pos < render.total / 4) {
+        render.step();
+        other.step();
+      }
+      neighbour.stop();
+      render.stepTo(render.total);
+      beside = std::move(render.out);
+    });
+    if (!error.empty()) return CheckResult::fail("cannot start an instance: " + error);
+    CheckResult result = compareRenders(alone, beside,
+                                        std::string("the instance renders differently beside ") +
+                                            (older ? "an older" : "a newer") + " one that closes");
+    if (!result.failure.empty()) return result;
   }
   return CheckResult::pass();
 }
 
 }  // namespace
 
-std::vector<Check> lifecycleChecks() { return {{"open-close", openClose}, {"two-instances", twoInstances}}; }
+std::vector<Check> lifecycleChecks() {
+  return {{"open-close", openClose}, {"two-instances", twoInstances}, {"neighbour-closes", neighbourCloses}};
+}
 
 }  // namespace qhost
